Let a CSS lookup that starts from an element ask for that element's own children. Today WebElement::find_elements and WebElement::find_element hand the selector to the driver untouched, so a selector such as "> li" reaches the browser as it stands, and CSS does not allow a selector to begin with ">" there. A lookup that should stay at the first level of a nested list therefore has no short form. A leading ">" should mean a direct child of the element, also for single selectors within a comma-separated list. Other selectors, and lookups by XPath or id, must reach the driver unchanged.

WebElement::find_elements and WebElement::find_element are pure forwarding calls today. Each one passes id_, the By value and the selector to find_child_elements or find_child_element on the driver. Whatever the caller writes is therefore what the browser has to parse, and the starting element takes part only as the root of the search.

That works for descendants, but not for direct children. In a nested list, "li" from the outer list also finds the items of the inner lists. The natural way to narrow it is "> li", but the standard selector grammar for such a lookup does not accept a leading combinator, so the browser should answer with an invalid-selector error. XPath has no such gap, because its expressions are relative to the context node: the program already looks up "ancestor::label[1]" and "ancestor::tr[1]" from an element. I want the CSS side to have an equally direct form for children.

CSS has the means for this in the :scope pseudo-class, which stands for the element the query starts from. ":scope > li" is a valid selector and matches the direct children only. The caller could write that by hand, but the WebElement methods already know that the lookup starts from an element, so they are a good place to supply the prefix. It also keeps the driver interface as it is: a driver receives an ordinary selector and needs no knowledge of the short form.

The alternative is to fetch all descendants and compare parents afterwards. That would need extra driver calls for each match, and the single-element lookup could no longer rely on the driver's own first match. Translating the selector to XPath would mean reimplementing a good part of CSS. Adding a prefix to the text is much smaller, and the browser keeps doing all of the matching.

The part that needs care is the comma. In "> li, > dd" both selectors begin with ">", and a prefix on the whole text would give ":scope > li, > dd", which is still invalid. So child_selector goes through the list one selector at a time and checks the first character after any white space. It puts ":scope " directly before a leading ">", and it copies the white space and the commas as they are. The result for this input is ":scope > li, :scope > dd", whereas the present code hands over "> li, > dd".

Splitting at every comma would be wrong, since a comma can also stand inside parentheses, an attribute test or a quoted string. selector_end therefore counts open brackets, remembers an open quote and steps over the character after a backslash. Take the input > li, a[title="x,> y"]. A naive split would see a selector starting with "> y" and insert text into the attribute value. With the bracket and quote tracking, the second selector is a[title="x,> y"] as a whole; it starts with "a" and is copied unchanged, so only the first one gets the prefix. In the same way label:has(> input) stays as it is, because its ">" is inside parentheses and not at the start.

I limit the short form to ">". The other combinators, "+" and "~", point at siblings, and a CSS lookup from an element returns only its descendants. Prefixing them would replace a clear error with a lookup that can never match, which is worse for whoever wrote the selector. They go to the browser as written, just like today.

Existing lookups should not notice any of this. When by is not By::css, child_selector returns the selector at once, so XPath expressions and ids that happen to contain ">" are not touched. A CSS selector without any ">" is returned just as early. One such as "ul > li" is walked through but copied unchanged, because it does not begin with ">". The selectors that come out different are the ones the browser should refuse today, so no working call depends on the old text. If a driver puts the selector into its not-found message, which is probable, that message will contain the prefixed form.

Malformed input needs no error handling of its own. With a trailing backslash or an unclosed quote, selector_end reaches the end of the text and returns its size, and the browser still judges the selector. After a trailing comma, as in "> li,", the last selector is empty and is copied as nothing, giving ":scope > li,", which remains invalid. CSS comments are not parsed: a selector with a comment before its ">" does not count as starting with ">", and I find that acceptable for a short form.

A test can use a scripted WebDriver that records the selector it receives. It should pin down "> li", the list "> li, > dd", a list where only the second selector begins with ">", and the attribute value with a comma and ">" inside. It should also check that "ul > li", label:has(> input), an XPath expression and an id containing ">" arrive unchanged. Both methods need covering, since each of them makes its own call to child_selector. A check in a real browser with a nested list would confirm that only the first level comes back.

@@ -1,15 +1,67 @@
 /*
  * Turns element handles into driver calls and script results back into element handles. A
  * WebElement holds just a driver pointer and a reference id, so its methods pass that id to the
- * driver, which does the work. References go out to scripts through to_json and come back through
- * element_from, both using the same W3C key. The XPath quoting helper stands apart and needs no
- * session.
+ * driver, which does the work. Only the selector of a CSS lookup is prepared here first, so that
+ * one beginning with ">" means the element's own children. References go out to scripts through
+ * to_json and come back through element_from, both using the same W3C key. The XPath quoting helper
+ * stands apart and needs no session.
  */
 #include "platform/webdriver/webdriver.h"
 
 #include <algorithm>
 
 namespace pelora {
+
+namespace {
+
+// Where the selector beginning at `start` ends: at the next comma that separates two selectors of
+// the list, or at the text's end. A comma that is escaped, quoted or inside (...) or [...] belongs
+// to the selector itself.
+std::size_t selector_end(const std::string& list, std::size_t start) {
+    int depth = 0;
+    char quote = '\0';
+    for (std::size_t at = start; at < list.size(); ++at) {
+        const char c = list[at];
+        if (c == '\\') {
+            ++at;  // the escaped character has no meaning of its own
+        } else if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        } else if (c == ',' && depth == 0) {
+            return at;
+        }
+    }
+    return list.size();
+}
+
+// The selector for a lookup that starts from an element. CSS allows no selector to begin with ">",
+// so ":scope", which stands for that element, goes in front: "> li, > dd" gives
+// ":scope > li, :scope > dd". Everything else stays as it is. "+" and "~" are left alone because
+// they name siblings, and such a lookup finds descendants only.
+std::string child_selector(By by, const std::string& selector) {
+    if (by != By::css || selector.find('>') == std::string::npos) return selector;
+    std::string scoped;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = selector_end(selector, start);
+        const std::size_t first = selector.find_first_not_of(" \t\r\n\f", start);
+        if (first < end && selector[first] == '>') {
+            scoped += selector.substr(start, first - start) + ":scope ";
+            start = first;
+        }
+        scoped += selector.substr(start, end - start);
+        if (end == selector.size()) return scoped;
+        scoped += ',';
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::string xpath_string_literal(const std::string& text) {
     if (text.find('\'') == std::string::npos) return "'" + text + "'";
@@ -56,11 +108,11 @@
 void WebElement::send_keys(std::string_view keys) const { driver_->element_send_keys(id_, keys); }
 
 std::vector<WebElement> WebElement::find_elements(By by, const std::string& selector) const {
-    return driver_->find_child_elements(id_, by, selector);
+    return driver_->find_child_elements(id_, by, child_selector(by, selector));
 }
 
 WebElement WebElement::find_element(By by, const std::string& selector) const {
-    return driver_->find_child_element(id_, by, selector);
+    return driver_->find_child_element(id_, by, child_selector(by, selector));
 }
 
 // nlohmann::json finds this by argument-dependent lookup, so a WebElement can go straight into a
